In durable mode the page is built in a hidden temporary file beside the target. When a run stops before the rename, because of a database error, a failed write, an early exit by the program or an interrupt, terminate or hangup signal, that file stays in the output folder, up to the size of a whole page. Repeated benchmark runs can slowly fill the folder with them. A run stopped in any of these ways should leave the old page in place and no temporary file behind. Error messages, exit statuses and finished pages should stay as they are.

In durable mode floor_out_open builds a name from the target's folder and the pattern .floor-XXXXXX, and mkostemp creates that file. The bytes go there until floor_out_close renames it over the page. This protects the old page, as the comment at the top of the file promises. The comment does not say what happens to the new file when the rename never comes, and the answer today is that nothing removes it.

The cause is easy to find in the failure branches. A failed write, fsync, close or rename calls perror and then exit(1), and none of these branches calls unlink. Database failures end in exit(1) as well. A signal such as SIGINT is worse still, because its default action kills the process without running any code of ours.

Take a run that writes out/a.html and gets the temporary name out/.floor-k3Qz9a. Suppose the disk fills and write fails with ENOSPC. Today the program prints "floor: write: No space left on device", exits with status 1 and leaves out/.floor-k3Qz9a holding everything written so far, on a disk that is already full. With the change, the message and the status are the same, but the file is gone and its space is free again.

The second example is the same run stopped with Ctrl-C halfway through. Today the process dies from SIGINT, the old out/a.html is intact and the partial file remains. Afterwards the process still dies from SIGINT, so a shell still reports 130, but only the old page is left in the folder.

For the ordinary failures I want one hook and not an unlink in each branch. An atexit handler covers every path that ends in exit, including database failures and a caller that gives up by itself between opening and closing its output. A caller that returns from main without closing the output is covered too, since returning from main runs exit handlers. Such a run never produced a page, so dropping its temporary file loses nothing that was finished.

The hook works only if failures really leave through exit, and five output branches currently repeat perror and exit(1) by hand. I put that pair into output_failed, so the rule is written down in one place next to fail. The strings passed to perror stay exactly as they are, and so does the status 1.

Signals need their own handler. It walks the list of unfinished files, calls unlink on each and raises the same signal again. With SA_RESETHAND the default action is already restored when the handler starts, and the signal is blocked until the handler returns, so the raised signal then kills the process in the usual way. A parent process therefore sees the same cause of death as today. Calling exit from the handler would be wrong, because exit is not async-signal-safe; unlink and raise are.

I handle SIGINT, SIGTERM and SIGHUP, which are the signals that a terminal, a timeout tool or a closing session normally sends. A handler is installed only where the present action is SIG_DFL. A run started under nohup has SIGHUP ignored and must keep ignoring it, and a handler that a program has set for itself must not be replaced. SIGKILL cannot be caught, so a file left by it is out of reach for this approach.

The handler needs to know the names, and floor_out is declared in a header that I leave alone, so the names go into a small static list. A single static pointer would be enough for one output, but nothing in floor_out_open stops a program from opening two, and the second would then overwrite the first name. A linked list has no such limit and costs one small allocation per durable output. Each entry borrows out->temporary, which is safe as long as the entry disappears before floor_out_close frees that string.

There are two moments when the list and the disk could disagree. One lies between mkostemp creating the file and its name entering the list, where a signal would leave the file behind. The other lies between the rename and the removal of the entry, where the handler would unlink a name that no longer belongs to this run. Both steps therefore run with the three signals blocked, and the previous mask is restored afterwards. Blocking also means that the handler never meets a half-linked list.

Restoring the mask happens before the caller looks at errno, so make_temporary and rename_temporary save errno and put it back. Without this, the text after "floor: rename" could in principle describe the wrong call. If the rename fails, the entry stays in the list, and the exit handler removes the file once the message is printed. If mkostemp fails, no entry is made, because there is no file and the name may not be usable.

I considered O_TMPFILE, which gives a file without a name and so leaves nothing behind even after SIGKILL. It would need linkat to a temporary name before the rename, and a fallback for file systems that do not support it. More importantly, the header says that these programs make the page in the same way as the tool they are measured against, in a new file beside the old one. Changing how the file is created would change what the benchmark measures. The list and the handlers add only a few system calls around opening and renaming, and nothing per write.

Plain mode needs care in the other direction. With KORVANE_FLOOR_PLAIN=1 the target itself is opened and truncated, so there is no temporary file, and the page must never be unlinked. Only make_temporary adds to the list, and it is called only in the durable branch, so a plain run installs no handlers and registers nothing. An interrupted plain run behaves as it does now.

A test should cover four cases. A durable run that fails after opening its output should leave the old page byte for byte unchanged and no .floor- file in the folder, with status 1. A run sent SIGTERM while writing should leave the same state and be reported as killed by SIGTERM. A run started with SIGHUP ignored should survive that signal and finish its page. A normal run should produce the page with mode 0644 and nothing else beside it, which also shows that the exit handler does not touch a file that is already renamed.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,12 +14,22 @@
    callers test only for a row or the end of the rows. Output runs from floor_put into the buffer,
    through floor_out_flush to floor_write and then to the descriptor. A caller opens the output,
    puts its pieces and closes it. In durable mode the bytes sit in a temporary file until
-   floor_out_close renames it, so a run that stops early leaves the old page in place. */
+   floor_out_close renames it, so a run that stops early leaves the old page in place. The names
+   of the files still waiting for that rename are kept in a list, and those files are removed at
+   exit and on the signals that usually stop a run, so such a run leaves no temporary file. */
 enum { OutputBuffer = 1 << 20, WritebackStep = 1 << 20 };
 
 static void fail(sqlite3* db, const char* what)
 {
     fprintf(stderr, "floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
+    exit(1);
+}
+
+/* The same end for a failure in the output, explained by errno. It leaves through exit, as fail
+   does, because an exit handler removes the temporary files. */
+static void output_failed(const char* what)
+{
+    perror(what);
     exit(1);
 }
 
@@ -88,6 +99,119 @@
     return strndup(path, (size_t)(slash - path));
 }
 
+/* A temporary file that is not yet renamed to its page. The name belongs to the floor_out. */
+typedef struct unfinished {
+    const char* name;
+    struct unfinished* next;
+} unfinished;
+
+static unfinished* firstUnfinished = NULL;
+
+/* The signals that a terminal, a timeout or a closing session stops a run with. */
+static const int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+enum { StopSignalCount = sizeof stopSignals / sizeof stopSignals[0] };
+
+static sigset_t stop_signal_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < StopSignalCount; i++)
+        sigaddset(&set, stopSignals[i]);
+    return set;
+}
+
+/* Holds the stop signals back while the list and the disk disagree. The old mask goes to before,
+   for sigprocmask to restore. */
+static void hold_stop_signals(sigset_t* before)
+{
+    const sigset_t stops = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &stops, before);
+}
+
+/* This runs at exit and in a signal handler, so it only reads the list and calls unlink, which is
+   async-signal-safe. Should both happen, the second unlink of a name merely fails. */
+static void remove_unfinished(void)
+{
+    for (const unfinished* file = firstUnfinished; file; file = file->next)
+        unlink(file->name);
+}
+
+/* SA_RESETHAND has restored the default action by now, and the signal stays blocked until this
+   returns. The raised one then ends the process as if there were no handler. */
+static void stopped(int number)
+{
+    remove_unfinished();
+    raise(number);
+}
+
+static void watch_for_stops(void)
+{
+    static int watching = 0;
+    if (watching)
+        return;
+    watching = 1;
+    if (atexit(remove_unfinished) != 0)
+        output_failed("floor: atexit");
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = stopped;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int i = 0; i < StopSignalCount; i++) {
+        /* A signal that is ignored, as SIGHUP is under nohup, or handled already stays so. */
+        struct sigaction present;
+        if (sigaction(stopSignals[i], NULL, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(stopSignals[i], &action, NULL);
+    }
+}
+
+/* mkostemp, with the new file entered in the list before a stop signal can arrive. The name must
+   live until rename_temporary has succeeded. */
+static int make_temporary(char* name)
+{
+    watch_for_stops();
+    unfinished* file = malloc(sizeof *file);
+    if (!file)
+        return -1;
+    sigset_t before;
+    hold_stop_signals(&before);
+    const int fd = mkostemp(name, O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) {
+        file->name = name;
+        file->next = firstUnfinished;
+        firstUnfinished = file;
+    } else {
+        free(file);
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    errno = error;
+    return fd;
+}
+
+/* rename, with the file taken off the list in the same step. After a failure it stays listed, so
+   that the exit removes it. */
+static int rename_temporary(const char* name, const char* path)
+{
+    sigset_t before;
+    hold_stop_signals(&before);
+    const int rc = rename(name, path);
+    const int error = errno;
+    if (rc == 0) {
+        unfinished** link = &firstUnfinished;
+        while (*link && (*link)->name != name)
+            link = &(*link)->next;
+        unfinished* done = *link;
+        if (done) {
+            *link = done->next;
+            free(done);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    errno = error;
+    return rc;
+}
+
 void floor_out_open(floor_out* out, const char* path)
 {
     const char* plain = getenv("KORVANE_FLOOR_PLAIN");
@@ -107,7 +231,7 @@
         free(folder);
         /* The X's are replaced in place, so temporary then holds the real name for the later
            rename. Being in the target's folder keeps that rename within one file system. */
-        out->fd = mkostemp(out->temporary, O_CLOEXEC);
+        out->fd = make_temporary(out->temporary);
         /* mkostemp creates the file with mode 0600, which would otherwise stay on the finished
            page. */
         if (out->fd >= 0)
@@ -115,10 +239,8 @@
     } else {
         out->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    if (out->fd < 0 || !out->data) {
-        perror(path);
-        exit(1);
-    }
+    if (out->fd < 0 || !out->data)
+        output_failed(path);
 }
 
 void floor_write(floor_out* out, const void* bytes, size_t n)
@@ -129,10 +251,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         /* Zero counts as a failure too, because n is above 0 here and the loop might never end. */
-        if (written <= 0) {
-            perror("floor: write");
-            exit(1);
-        }
+        if (written <= 0)
+            output_failed("floor: write");
         p += written;
         n -= (size_t)written;
         out->written += written;
@@ -157,19 +277,13 @@
     floor_out_flush(out);
     /* The data must reach the disk before the rename, or a crash could leave the page's name on
        incomplete contents. */
-    if (out->durable && fsync(out->fd) != 0) {
-        perror("floor: fsync");
-        exit(1);
-    }
-    if (close(out->fd) != 0) {
-        perror("floor: close");
-        exit(1);
-    }
+    if (out->durable && fsync(out->fd) != 0)
+        output_failed("floor: fsync");
+    if (close(out->fd) != 0)
+        output_failed("floor: close");
     if (out->durable) {
-        if (rename(out->temporary, out->path) != 0) {
-            perror("floor: rename");
-            exit(1);
-        }
+        if (rename_temporary(out->temporary, out->path) != 0)
+            output_failed("floor: rename");
         /* Syncing the folder makes the rename itself last through a crash. It is best effort: its
            failure does not end the program. */
         char* name = folder_of(out->path);
